The umask test covers programs run for their output and programs started detached, but not a restart, which also promises the umask the user gave. Check that too, so a regression there cannot leave the restarted program with the tight umask unnoticed.

The present lines run `/bin/sh` through `run_captured` and expect `0022\n`, then start another shell with `start_detached`. `restart_as` makes the same promise in `os/process.hpp`: the new run gets `started_umask`. It differs from those two because it replaces the calling process, so its handling of the umask can probably break independently of theirs. These checks would not notice.

That replacement also shapes the test. Calling `restart_as` directly would end the test program, so I fork and let the child make the call. The child's shell writes its umask to a file in the test's temporary folder, and the parent reads that file after `waitpid`. Because the parent waits for the shell itself to end, it needs no polling. I prefer this to a separate test, since the umask setup that it depends on is already in place here. I put it before the detached start and the browser, because handing over an address may start library threads, and forking is simpler without them.

`restart_as` returns only on failure. In that case the child must not carry on through the rest of the test as a second copy, so it calls `_exit(127)` at once. The parent asserts that the child exited normally and expects status 0, which separates a restart that failed from one that ran with the wrong umask. The result is deliberately discarded with a `void` cast, because `Result` is `[[nodiscard]]` and the exit status already carries the failure. `fork` and `_exit` need `unistd.h`, and `waitpid` needs `sys/wait.h`.

Suppose `restart_as` kept a tight umask of 077. Today that goes unnoticed here, because `captured->out` is still `0022\n`. With the new check, the shell writes `0077\n`, and the comparison with `0022\n` fails. If the shell cannot be started at all, the status is 127 instead of 0. With the documented behaviour, the status is 0 and the file holds `0022\n`.

@@ -1,6 +1,8 @@
 #include "os/process.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -50,6 +52,20 @@
   ASSERT_TRUE(captured) << captured.error().chain();
   EXPECT_EQ(captured->out, "0022\n");
 
+  // A restart replaces the process that asks for it, so a child of the test does.
+  const auto restarted = dir.path() / "restarted-umask";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)restart_as("/bin/sh", {"-c", "umask > '" + restarted.string() + "'"});
+    ::_exit(127);  // reached only when the restart failed
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(test::read_file(restarted), "0022\n");
+
   const auto detached = dir.path() / "detached-umask";
   ASSERT_TRUE(start_detached("/bin/sh", {"-c", "umask > '" + detached.string() + "'"}));
   ASSERT_TRUE(open_in_browser("https://example.invalid/page"));
